The number-parsing checks promise exact results: an untouched output variable, the exact default, and a round trip to the same value. They still pass when the result is slightly off. Make these checks accept only the exact double, so that small precision errors in parsing are caught.

The `tryStrToFloat` slot compares the parsed value, the sentinel -7.0 and the result of `strToFloatDef` with `QCOMPARE` on two doubles. For finite doubles, that overload does not test equality. It uses Qt's fuzzy comparison, which tolerates a relative difference of about one part in 10^12. The comments here promise more, namely that a failed parse leaves the output untouched and that the default comes back exactly where parsing fails. The round trip of 2.75 through `FormatFixed` has the same weakness, because "the same value" is only checked approximately.

Take an expected value of 12.5 and a parser that returns the next double above it. The difference is about 1.8e-15, so `QCOMPARE(value, expected)` passes today. With strict checks, the two sides become the texts "12.5" and "12.500000000000002", and the row fails. A correct result of 12.5 gives "12.5" on both sides and still passes.

I considered `QVERIFY(value == expected)`, which is also strict, but its failure message shows only the expression and not the two numbers. Instead I turn each double into text with 17 significant digits and let `QCOMPARE` compare the texts. Seventeen digits are enough to tell any two different finite doubles apart, and a failure then prints both values in a readable form. `QByteArray::number` always writes a point, so this text does not depend on the locale under test. A small static helper keeps the conversion and its reason in one place.

The stricter checks should hold for the program as it stands. The constants -7.0, -9.0 and 2.75 have exact binary forms, and `floatToStr` is documented as giving text that reads back as the same value, so the parser is probably correctly rounded. The `ok` comparison is between booleans and needs no change. No new rows are needed, since the existing inputs only have to be judged more strictly.

@@ -25,6 +25,14 @@
         const QLocale system = QLocale::system();
         return pattern.replace(QLatin1Char('D'), system.decimalPoint())
             .replace(QLatin1Char('G'), system.groupSeparator());
+    }
+
+    static QByteArray exact(double value)
+    {
+        // QCOMPARE on two doubles lets a small relative difference pass. Seventeen significant
+        // digits tell any two different finite doubles apart, so comparing these texts is strict,
+        // and a failure still prints both numbers.
+        return QByteArray::number(value, 'g', 17);
     }
 
 private slots:
@@ -180,12 +188,12 @@
         double value = -7.0;
         QCOMPARE(::tryStrToFloat(text, &value), ok);
         if (ok)
-            QCOMPARE(value, expected);
+            QCOMPARE(exact(value), exact(expected));
         else
-            QCOMPARE(value, -7.0);
+            QCOMPARE(exact(value), exact(-7.0));
         // strToFloatDef must agree with tryStrToFloat on every row: the parsed value where parsing
         // succeeds and the default -9.0 exactly where it fails.
-        QCOMPARE(strToFloatDef(text, -9.0), ok ? expected : -9.0);
+        QCOMPARE(exact(strToFloatDef(text, -9.0)), exact(ok ? expected : -9.0));
     }
 
     void strToFloatThrowsTheTextTheHookLocalises()
@@ -200,7 +208,7 @@
         }
         // A round trip: text that FormatFixed writes under the current locale parses back to the
         // same value.
-        QCOMPARE(strToFloat(FormatFixed(2.75, 2)), 2.75);
+        QCOMPARE(exact(strToFloat(FormatFixed(2.75, 2))), exact(2.75));
     }
 };
 
